The tests for files on disk check results, positions and end-of-file, but never why a call failed, and they never close a file explicitly. A host relies on both: LastFailure is how it tells a refused transfer from the end of the file, and Close is how it learns that written bytes were lost. The tests should pin the reported cause for seeks, reads, writes and unrepresentable positions. They should also pin what open modes 0 to 7 allow, create and leave on disk, and a failing Close on a full device where the system has one.

The seek script in SeekTellAndEndOfFile compares three things after each step: the returned value, GetPosition and IsEof. It says nothing about LastFailure. The interface promises that LastFailure explains a short count that is not the end of the file, a -1, a non-zero seek and a false Close, and that it gives kNone when the call did not fail. If that promise broke, every step of this script would still pass.

The gap matters most where two outcomes share one result. A read that returns 0 may be at the end of the file, or it may be refused because the open mode does not allow reading. The count is the same in both cases, so a host can only separate them by the cause or by the end-of-file state. The present checks pin the second signal and leave the first one free to drift.

I keep the script and give each step one more expected value, the cause. A separate test for causes would have to repeat the same seeks and reads to reach the same states, and the two scripts could then disagree about what a step means. With one more column, a row states the whole outcome of its call. I fill the column in on every row, because the table already spells out zeros everywhere.

Two rows fail today, and they fail for different reasons. At position 3, a seek of -5 from origin 1 would land before the start, so it returns -1 and the position stays 3. WindowsFile hands an origin it knows to the stream, so the refusal comes from the C runtime and the expected cause is kSystem. At position 20, a seek with origin 7 also returns -1, but WindowsFile itself rejects that origin, and the cause is kInvalid. The present lines accept either cause, or none, for both rows.

The other ten rows expect kNone, and they are not filler. The seek of -4 from the end comes right after the refused seek of -5, so it shows that a success clears the earlier reason. The read of 1 byte at position 10 returns 0 and sets the end-of-file state to 1, yet its cause is kNone, because reaching the end is not a failure.

The order of the checks is important. LastFailure describes the last call, and GetPosition is itself a call that can fail, so it probably resets the reason when it begins. I therefore read the cause straight after the result and before the position is asked for. Otherwise the script would test the outcome of GetPosition instead of the outcome of the step.

The second gap is the open modes. Eight mode values map to stdio mode strings, and each one decides whether a missing file is made, whether the old content survives, and which transfers are allowed. I want one table with a row per mode, so that a swapped entry in the mapping shows up as a wrong row. Eight separate tests would hide the comparison that makes such a mistake obvious.

Mode 2 is a good example. The file holds 0123456789, and a read of 4 bytes returns 0 with kWrongMode. After a seek to 0, writing AB returns 2, and the file ends as 0123456789AB, because an append stream ignores the position for writes. Mode 3 runs the same steps, reads 0123 and leaves AB23456789. Mode 4 reads 0 bytes too, but with kNone, because opening emptied the file and the read is simply at its end.

Mode 5 needs some care. Where an append-and-read stream starts reading before any seek differs between C runtimes, so a check of that would pass on one platform and fail on another. The test seeks to 0 before its read, after which all of them agree. A second seek to 0 comes before the write, which puts the overwrite of mode 3 at the start and makes the append of modes 2 and 5 visible.

Each mode is also tried on a name that does not exist. Modes 1, 2, 4 and 5 make the file, while modes 0, 3, 6 and 7 give null and must leave nothing behind. Mode 3 is the interesting one, because it writes and yet needs an existing file. The name is removed again at the end of each attempt, so one row cannot prepare the ground for the next.

The sparse-file test already expects -1 once the position passes 2 GiB, but a genuine stream error would give -1 as well. From kInt32Max, a seek of 1 from the current position succeeds and GetPosition returns -1; the cause should be kOverflow there, and again at exactly 2 GiB. A successful seek to the end in between should report kNone, and so should GetPosition once the position is back at kInt32Max.

For Close, the table covers the ordinary case: it returns true and reports kNone in every mode, including after a refused transfer. The harder promise is that Close returns false when buffered bytes are lost. A real full disk is not something a unit test can arrange, but some POSIX systems have /dev/full, a device that refuses every write with ENOSPC. Two bytes fit in the stream's buffer, so Write returns 2, and the loss only shows when the buffer is written out.

That write-out can happen in two places, and I test both. Without a read in between, it happens in Close. With a read after the write, the stream has to write out before it turns to reading, and Close must still report that earlier loss. I do not assert what the read itself returns, because the interface does not settle it clearly. Both runs expect false, kSystem and ENOSPC.

The device test asks whether /dev/full exists before it opens anything, and it skips if not. This is more than politeness: a mode that creates files could otherwise leave a regular file in /dev when run with enough rights. I open it with mode 3, which never creates, so the guard has a second line behind it. The test belongs with the transfer test that already excludes Windows. The remaining needs are small: cerrno for ENOSPC and the header that declares Cause. No present check is loosened.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 
 #include "dirfs/win_fs.h"
+#include "platform/failure.h"
 #include "support/temp_dir.h"
 
 namespace zelfs {
@@ -28,8 +30,8 @@
   }
 };
 
-// One file, one script of reads and seeks; after each step the result, the position and
-// the end-of-file state are checked.
+// One file, one script of reads and seeks; after each step the result, the cause of a
+// failure, the position and the end-of-file state are checked.
 TEST_F(WindowsFileTest, SeekTellAndEndOfFile) {
   WriteDisk(dir_.path() / "ten", "0123456789");
   auto file = OpenFile("ten", 0);
@@ -45,20 +47,21 @@
     std::int32_t result;
     std::int32_t position;
     std::int32_t eof;
+    Cause cause; // kNone at the end of the file too: that is no failure
   };
   const Step steps[] = {
-      {kSeek, 3, 0, 0, 3, 0},
-      {kSeek, -5, 1, -1, 3, 0}, // before the start: refused, position kept
-      {kSeek, -4, 2, 0, 6, 0},
-      {kRead, 4, 0, 4, 10, 0}, // reading up to the end is not yet the end
-      {kRead, 1, 0, 0, 10, 1}, // trying to read past it is
-      {kSeek, 0, 1, 0, 10, 0}, // a successful seek clears it
-      {kRead, 100, 0, 0, 10, 1},
-      {kSeek, 20, 0, 0, 20, 0}, // stdio lets a position pass the end
-      {kRead, 1, 0, 0, 20, 1},
-      {kSeek, 0, 7, -1, 20, 1}, // an unknown origin: refused, nothing changes
-      {kSeek, 2, 0, 0, 2, 0},
-      {kRead, 100, 0, 8, 10, 1},
+      {kSeek, 3, 0, 0, 3, 0, Cause::kNone},
+      {kSeek, -5, 1, -1, 3, 0, Cause::kSystem}, // before the start: refused, position kept
+      {kSeek, -4, 2, 0, 6, 0, Cause::kNone},
+      {kRead, 4, 0, 4, 10, 0, Cause::kNone}, // reading up to the end is not yet the end
+      {kRead, 1, 0, 0, 10, 1, Cause::kNone}, // trying to read past it is
+      {kSeek, 0, 1, 0, 10, 0, Cause::kNone}, // a successful seek clears it
+      {kRead, 100, 0, 0, 10, 1, Cause::kNone},
+      {kSeek, 20, 0, 0, 20, 0, Cause::kNone}, // stdio lets a position pass the end
+      {kRead, 1, 0, 0, 20, 1, Cause::kNone},
+      {kSeek, 0, 7, -1, 20, 1, Cause::kInvalid}, // an unknown origin: refused, nothing changes
+      {kSeek, 2, 0, 0, 2, 0, Cause::kNone},
+      {kRead, 100, 0, 8, 10, 1, Cause::kNone},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << (step.op == kRead ? "read " : "seek ") << step.amount
@@ -67,6 +70,7 @@
     const std::int32_t result =
         step.op == kRead ? file->Read(buffer, step.amount) : file->Seek(step.amount, step.origin);
     EXPECT_EQ(result, step.result);
+    EXPECT_EQ(file->LastFailure().cause, step.cause); // before GetPosition, a call of its own
     EXPECT_EQ(file->GetPosition(), step.position);
     EXPECT_EQ(file->IsEof(), step.eof);
   }
@@ -125,6 +129,53 @@
   EXPECT_EQ(ReadDisk(dir_.path() / "update"), "0123AB67C9");
 }
 
+// What each open mode makes of a missing name, which transfers it allows, what it tells of
+// one it refuses, and what is on disk after the close.
+TEST_F(WindowsFileTest, EachOpenModeAllowsWhatItsStdioModeDoes) {
+  struct Mode {
+    std::int32_t mode;
+    bool creates;      // a missing file is made
+    std::int32_t read; // the result of reading 4 bytes at the start
+    Cause read_cause;
+    std::int32_t written; // the result of writing 2 bytes after a seek to the start
+    Cause write_cause;
+    const char* disk; // the whole file afterwards
+  };
+  const Mode modes[] = {
+      {0, false, 4, Cause::kNone, 0, Cause::kWrongMode, "0123456789"},
+      {1, true, 0, Cause::kWrongMode, 2, Cause::kNone, "AB"},
+      {2, true, 0, Cause::kWrongMode, 2, Cause::kNone, "0123456789AB"},
+      {3, false, 4, Cause::kNone, 2, Cause::kNone, "AB23456789"},
+      {4, true, 0, Cause::kNone, 2, Cause::kNone, "AB"}, // emptied: the read is at the end
+      {5, true, 4, Cause::kNone, 2, Cause::kNone, "0123456789AB"},
+      {6, false, 4, Cause::kNone, 0, Cause::kWrongMode, "0123456789"},
+      {7, false, 4, Cause::kNone, 0, Cause::kWrongMode, "0123456789"},
+  };
+  for (const Mode& expected : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << expected.mode);
+    EXPECT_EQ(OpenFile("missing", expected.mode) != nullptr, expected.creates);
+    EXPECT_EQ(fs::exists(dir_.path() / "missing"), expected.creates);
+    fs::remove(dir_.path() / "missing");
+
+    WriteDisk(dir_.path() / "ten", "0123456789");
+    auto file = OpenFile("ten", expected.mode);
+    ASSERT_NE(file, nullptr);
+    char buffer[5] = {};
+    EXPECT_EQ(file->Seek(0, 0), 0); // C runtimes differ on where "ab+" starts to read
+    EXPECT_EQ(file->Read(buffer, 4), expected.read);
+    EXPECT_EQ(file->LastFailure().cause, expected.read_cause);
+    EXPECT_STREQ(buffer, expected.read > 0 ? "0123" : "");
+    EXPECT_EQ(file->Seek(0, 0), 0);
+    EXPECT_EQ(file->LastFailure().cause, Cause::kNone);
+    EXPECT_EQ(file->Write("AB", 2), expected.written);
+    EXPECT_EQ(file->LastFailure().cause, expected.write_cause);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(file->LastFailure().cause, Cause::kNone);
+    file.reset();
+    EXPECT_EQ(ReadDisk(dir_.path() / "ten"), expected.disk);
+  }
+}
+
 // A position past 2 GiB cannot be shown as a non-negative 32-bit number: it is an error.
 TEST_F(WindowsFileTest, PositionBeyondTwoGiBIsAnError) {
   ASSERT_TRUE(testing::MakeLargeFile(dir_.path() / "sparse", 3ull << 30));
@@ -134,12 +185,16 @@
   EXPECT_EQ(file->GetPosition(), kInt32Max);
   EXPECT_EQ(file->Seek(1, 1), 0);
   EXPECT_EQ(file->GetPosition(), -1);
+  EXPECT_EQ(file->LastFailure().cause, Cause::kOverflow);
   EXPECT_EQ(file->Seek(0, 2), 0);
+  EXPECT_EQ(file->LastFailure().cause, Cause::kNone);
   EXPECT_EQ(file->GetPosition(), -1);
   EXPECT_EQ(file->Seek(-(1 << 30), 2), 0);
   EXPECT_EQ(file->GetPosition(), -1); // 2 GiB itself does not fit
+  EXPECT_EQ(file->LastFailure().cause, Cause::kOverflow);
   EXPECT_EQ(file->Seek(-1, 1), 0);
   EXPECT_EQ(file->GetPosition(), kInt32Max);
+  EXPECT_EQ(file->LastFailure().cause, Cause::kNone);
   // Reading goes on past 2 GiB (a 32-bit build too): the sparse file's zeros.
   char bytes[4] = {1, 1, 1, 1};
   EXPECT_EQ(file->Seek(5, 1), 0);
@@ -149,6 +204,29 @@
 }
 
 #ifndef _WIN32
+// Buffered bytes that find no room make the close fail, whether they are written out there
+// or were already lost between a write and a read.
+TEST(WindowsFileCloseTest, CloseTellsThatWrittenBytesWereLost) {
+  if (!fs::exists("/dev/full")) {
+    GTEST_SKIP() << "no device that is always full on this system";
+  }
+  auto devices = OpenDirectoryFS("/dev");
+  ASSERT_NE(devices, nullptr);
+  for (bool read_between : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "read between: " << read_between);
+    auto full = devices->OpenFile("full", 3);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Write("AB", 2), 2); // they wait in the stream's buffer
+    if (read_between) {
+      char byte = 0;
+      full->Read(&byte, 1); // only for the write-out ahead of it
+    }
+    EXPECT_FALSE(full->Close());
+    EXPECT_EQ(full->LastFailure().cause, Cause::kSystem);
+    EXPECT_EQ(full->LastFailure().system, static_cast<unsigned long>(ENOSPC));
+  }
+}
+
 // One call moves at most 2^31 - 1 bytes and says so, whatever count it is given.
 TEST(WindowsFileTransferTest, LargeOneCallMovesAtMostInt32MaxBytes) {
   auto devices = OpenDirectoryFS("/dev");
